A re-roll on the growth panel can hand back the beasts it was meant to replace, because cards 1 and 2 are drawn again from all the paid beasts every time. A player can use up a free re-roll or watch a video and see the same pair. Within one opening, a re-roll should offer beasts not yet shown before any return. A class too small for two new ones should still show what is new, and a beast that has to stay should keep its card. Cards whose beast changed should visibly react, without disturbing the selection animation.

The weakness sits in how DisPlayRoleInfo picks beasts for cards 1 and 2. It calls GetRandomSequence2 with the size of the pool and asks for two values. That gives two distinct positions and leaves out position 0, the free beast. Nothing in that call knows what the cards already show, so an opening and a re-roll are the same independent draw.

The numbers show how often this disappoints. A pool of seven beasts has six paid positions, so there are 15 possible pairs, and only 6 of them avoid both beasts on show. A re-roll therefore repeats at least one beast in 9 cases out of 15, and returns exactly the same pair in 1 out of 15. With five beasts there are 6 pairs and only one is entirely new. Re-rolls are limited to a few free ones and cost a video after that, so a repeat wastes something the player spent.

The smallest remedy would be to exclude the two positions on show, which each card already stores in its index. That stops the immediate repeat, but the first pair could return on the second re-roll while other beasts have never appeared. What the player wants from a re-roll is to see the rest of the class, so I prefer to shuffle all the paid beasts once per opening and deal them in pairs.

The existing shuffle already supports this. GetRandomSequence2 stops when its requested count is reached or when no position above 0 is left, so asking for total - 1 values yields every paid position once in random order. Its first two draws are the same as when only two are requested. For a given random state an opening therefore shows the same two beasts as today, although it consumes more random numbers. The function keeps its signature and its code, which matters because the panel's tests call it directly, and only its comment grows.

The dealing order has to survive from one call to the next. The natural home would be a member of the panel, but that means changing the class declaration for a detail that only this drawing code needs. I keep it in a small OfferDeck class in the unnamed namespace, reached through Offers(), in the same spirit as the accessor functions already there. Since that object outlives any single panel, it records a Handle to the panel, the class and the pool size it was shuffled for.

DisPlayRoleInfo opens the deck afresh when isNeedChange is true, which is the opening, and also when BelongsTo reports a different panel, class or size. The second condition matters because the function is public and tests pass it their own pools with isNeedChange false. A deck for seven beasts must not deal position 6 into a pool of four. If two pools agree in class and size, an old order is still harmless, because every position in it is valid for both.

The deck eventually runs short, and Refill decides what happens then. It shuffles all paid positions again and sorts them stably by turn: positions still undealt come first, those already offered come next, and the two on show come last. The stable sort keeps the random order within each group. Turn reads the old order_ while a separate local vector is sorted, so the grouping does not shift during the sort.

Take seven beasts and an opening order of 4, 1, 6, 2, 5, 3. The panel opens with 4 and 1, the first re-roll shows 6 and 2, and the second shows 5 and 3. The third finds the deck empty and refills it with 5 and 3 at the end, so it brings two of 4, 1, 6 and 2. Under the present lines the first re-roll could just as well show 4 and 1 again.

The bound for a completely new pair follows from the counts. Two of the total - 1 paid positions are on show, so at least two others exist once the pool has five beasts. From that size on, a re-roll does not repeat a beast on show. With four beasts only one other exists, so one new beast arrives and one of the current pair stays. With three beasts both paid ones are already on the cards, and no draw can change that.

Small pools raise a question of placement. Suppose the four-beast pool has cards 1 and 2 showing 2 and 3, and the deck deals 1 and then 2. Without further care card 1 would show 1 and card 2 would show 2, so the beast that stays would jump across. KeepPlaces exchanges the two picks in that case: card 1 keeps 2 and card 2 gets 1. In a three-beast pool this means both cards stay exactly as they are, whereas today the two beasts may swap places. I think standing still is more honest than a swap that looks like a result.

The other half of the need is that the replacement is visible. At present FillCard overwrites the name, picture and description in place, without any motion. On a re-roll I compare the card's index with the new position before filling it, and a card whose beast changed drops to 0.8 of its size and grows back in 0.2 seconds. The contents are still written immediately, so any code that reads the card right after the call gets the new beast. On opening there is no pop.

That pop shares the card's transform with the animation in ShowSelectUi, which scales the chosen card to 1.2 and back to 1.0. A quick choice after a re-roll would leave two tweens writing the same scale. I bind the pop to the RoleItem component rather than to its game object, which is the default target of DOScale. Tweens::Kill on the component then finishes just the pop, and the selection tweens are left alone. Passing true as the second argument jumps to the end value, so each card is at full size before the selection starts, including a card that was not chosen.

A test should open the panel on a seven-beast pool and re-roll twice, then check that the six values seen on cards 1 and 2 are the positions 1 to 6 without a repeat. A third re-roll must share nothing with the second. A four-beast pool should give exactly one changed card per re-roll, and a three-beast pool none, with card 0 untouched throughout.

Two further checks are worthwhile. Switching the same panel to a pool of another size with isNeedChange false must give positions valid for that pool. Choosing a card immediately after a re-roll must bring the other cards to scale 1 at once, while the chosen one goes through its usual growth and return. The existing expectations, two distinct beasts and never the free one on cards 1 and 2, continue to hold because every position still comes from GetRandomSequence2.

@@ -3,9 +3,15 @@
  * derives TmpStateType from the stored class, fills the cards from that class's pool and grows the
  * window. The free card evolves at once, the other two after a video, in both cases by publishing
  * StartBigUp and then calling ShowSelectUi, which stores the new class and leads to ClosePanel.
- * Re-rolls replace only cards 1 and 2, and free and paid ones share the stored FreeCount.
+ * Re-rolls replace only cards 1 and 2. They deal from a shuffled order of the class's other
+ * beasts, so those not yet offered in this opening come before any that were. Free and paid
+ * re-rolls share the stored FreeCount.
  */
 #include "game/menus/RoleSelectPanel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -50,6 +56,83 @@
   SetSprite(card.NameBg, looks.NameBgs, *look);
   SetSprite(card.DescBg, looks.DescBgs, *look);
   SetSprite(card.SelectBg, looks.SelectBgs, *look);
+}
+
+constexpr float kPopScale = 0.8f;
+constexpr float kPopTime = 0.2f;
+
+// A re-rolled card shrinks at once and grows back, so that the new beast is noticed. The tween is
+// bound to the RoleItem, not to its game object as the selection's tweens are: that way the pop
+// can be ended without touching them.
+void PopCard(RoleItem& card) {
+  Tweens::Kill(&card);
+  card.transform().SetLocalScale(glm::vec3(kPopScale));
+  DOScale(card.transform(), 1.0f, kPopTime).SetTarget(&card);
+}
+
+// A small pool may deal a beast that is on show already. It stays on its own card then, and the
+// new beast takes the other one.
+void KeepPlaces(std::vector<int>& picks, const RoleItem* first, const RoleItem* second) {
+  const bool moved = (first && first->index == picks[1]) || (second && second->index == picks[0]);
+  if (moved) std::swap(picks[0], picks[1]);
+}
+
+// The order in which one opening offers the beasts of cards 1 and 2, as positions in the pool.
+// Dealing takes them from the front, so a beast returns only after the others had their turn.
+class OfferDeck {
+ public:
+  // Forgets what was offered before; the next Deal shuffles anew.
+  void Open(const RoleSelectPanel* panel, const MonsterPool& pool) {
+    panel_ = Handle<RoleSelectPanel>(panel);
+    stateType_ = pool.stateType;
+    total_ = int(pool.Monsters.size());
+    order_.clear();
+    onShow_.clear();
+  }
+
+  // Positions are only good for a pool of the size they were shuffled for.
+  bool BelongsTo(const RoleSelectPanel* panel, const MonsterPool& pool) const {
+    return panel_.Get() == panel && stateType_ == pool.stateType && total_ == int(pool.Monsters.size());
+  }
+
+  // The next n positions; fewer only when the pool has fewer beasts beside the free one.
+  std::vector<int> Deal(int n) {
+    if (int(order_.size()) < n) Refill();
+    const auto end = order_.begin() + std::min(n, int(order_.size()));
+    onShow_.assign(order_.begin(), end);
+    order_.erase(order_.begin(), end);
+    return onShow_;
+  }
+
+ private:
+  static bool Holds(const std::vector<int>& entries, int entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+
+  // 0: not dealt yet, 1: offered earlier, 2: on the cards right now.
+  int Turn(int entry) const {
+    if (Holds(order_, entry)) return 0;
+    return Holds(onShow_, entry) ? 2 : 1;
+  }
+
+  // The stable sort keeps the shuffled order among beasts of the same turn.
+  void Refill() {
+    std::vector<int> next = RoleSelectPanel::GetRandomSequence2(total_, total_ - 1);
+    std::stable_sort(next.begin(), next.end(), [this](int a, int b) { return Turn(a) < Turn(b); });
+    order_.swap(next);
+  }
+
+  Handle<RoleSelectPanel> panel_;
+  StateType stateType_ = StateType::幼兽;
+  int total_ = 0;
+  std::vector<int> order_;   // still to be dealt, next one first
+  std::vector<int> onShow_;  // the latest deal
+};
+
+// One deck is enough: a single growth panel is open at a time, and another one starts it over.
+OfferDeck& Offers() {
+  static OfferDeck deck;
+  return deck;
 }
 
 }  // namespace
@@ -131,15 +214,27 @@
   // leave it.
   if (isNeedChange)
     if (RoleItem* card = roleItems[0].Get()) FillCard(*card, beasts[0], 0, roleCard, 0);
-  std::vector<int> picks = GetRandomSequence2(int(beasts.size()), 2);
+  // An opening starts a new order; a re-roll goes on with it unless it was made for another pool.
+  OfferDeck& offers = Offers();
+  if (isNeedChange || !offers.BelongsTo(this, monsterPool)) offers.Open(this, monsterPool);
+  // The pool holds at least three beasts here, so two are always dealt. From five beasts on, a
+  // re-roll repeats neither of the two on show.
+  std::vector<int> picks = offers.Deal(2);
+  if (!isNeedChange) KeepPlaces(picks, roleItems[1].Get(), roleItems[2].Get());
   for (int k = 1; k <= 2; ++k) {
     const int e = picks[k - 1];
-    if (RoleItem* card = roleItems[k].Get()) FillCard(*card, beasts[e], e, roleCard, RoleCard::LookOf(beasts[e].monsterType));
-  }
-}
-
-// A partial shuffle over positions 1 and up: each draw takes a value and
-// moves the last unused one into its place.
+    RoleItem* card = roleItems[k].Get();
+    if (!card) continue;
+    const bool changed = card->index != e;
+    FillCard(*card, beasts[e], e, roleCard, RoleCard::LookOf(beasts[e].monsterType));
+    // On opening the whole panel grows, so the cards need no motion of their own.
+    if (!isNeedChange && changed) PopCard(*card);
+  }
+}
+
+// A shuffle over positions 1 and up, cut off after n draws: each draw takes
+// a value and moves the last unused one into its place. With n = total - 1
+// every position but 0 comes out once, which is how OfferDeck uses it.
 std::vector<int> RoleSelectPanel::GetRandomSequence2(int total, int n) {
   std::vector<int> sequence(std::max(total, 0));
   for (int i = 0; i < total; ++i) sequence[i] = i;
@@ -189,7 +284,12 @@
 
 void RoleSelectPanel::ShowSelectUi(int index) {
   for (int k = 0; k < 3; ++k)
-    if (RoleItem* card = roleItems[k].Get()) Show(card->SelectUi, k == index);
+    if (RoleItem* card = roleItems[k].Get()) {
+      // A re-roll's pop may still run; it jumps to full size here, so that it does not write the
+      // scale against the selection's tweens below.
+      Tweens::Kill(card, true);
+      Show(card->SelectUi, k == index);
+    }
   if (RoleItem* card = index >= 0 && index < 3 ? roleItems[index].Get() : nullptr) {
     Transform& t = card->transform();
     DOScale(t, 1.2f, 0.2f);
